Timed particle streams come out in clumps. When one frame owes several spawns, all of them start at age zero on the emitter's shape at the same moment, so they travel together as a visible puff, with an empty gap before the next one. The slower the frame or the higher the rate, the worse it looks. Timed spawning should give an even stream, with particles spaced by the emitter's rate rather than by the frame rate. Direct calls to `emit` should keep releasing their particles together as a fresh burst, and `maxParticles` must still hold.

In `update()`, the live particles are moved first, the expired ones are erased, and only then is elapsed time turned into spawns. `owed_` grows by the rate times `dt`, its whole part becomes `n`, and `emit(n)` adds that many particles. Nothing touches the new particles again until the next frame, so all `n` share the same age and have covered no distance. The frame length therefore decides how the stream is grouped, although `rate` is meant to describe it.

A frame of 0.25 seconds with a rate of 30 and a speed of 3 shows the effect. If `owed_` starts at zero, it reaches 7.5, `n` is 7 and 0.5 stays in `owed_`. At present all seven particles finish that frame at age zero and then move outwards as one group. At that rate they should be a thirtieth of a second apart, which at speed 3 is 0.1 units along the direction of travel.

The information needed to space them is already there. After the whole part is subtracted, `owed_` holds the fraction that has built up since the last spawn fell due, so `owed_` divided by the rate is the time since that spawn. Each earlier spawn of the same frame is one more whole particle behind. For spawn `index` of `count`, the time since it fell due is `owed_ + count - 1 - index`, divided by the rate. In the example the first particle gets 6.5 / 30, about 0.217 seconds, and the last gets 0.5 / 30, about 0.017 seconds. With no gravity they then lie 0.65 down to 0.05 units along their paths, in steps of 0.1.

The spacing also has to continue across frames. At a rate of 100 and 60 frames a second, the first frame brings `owed_` to about 1.67, which gives one spawn that is about 0.0067 seconds old. The next frame reaches about 2.33 and gives two spawns, about 0.0133 and 0.0033 seconds old. Measured from the start, the three births fall at 0.01, 0.02 and 0.03 seconds. Spreading `n` particles evenly over `dt` would be simpler, but it would ignore the carried fraction and leave an uneven step at each frame boundary.

I want a late particle to move by the same rule as a live one, so the three statements in the existing loop become a small file-local function, `moveAndAge`, used in both places. Gravity then acts on the head start too, and the age advances with the position. As a result, a timed particle can be first drawn slightly along its colour fade, and it expires up to one frame earlier than it does now. Both follow from its having been born partway through the frame.

The head start belongs in `update()` and not in `emit()`. `emit` is also a public operation, and a caller who asks for a burst expects the particles to start together at age zero. `update()` can still go through `emit(n)` once and then adjust only the particles that this call appended. The call stays a single `emit(n)`, so the number of particles spawned for a given frame and the order in which they are created do not change.

The limit needs some care. `emit` stops at `maxParticles`, so fewer than `n` particles may arrive. I compare `particleCount()` before and after the call and visit only the particles that were really added. The due times must still be computed from `n`, because the particles that fit stand for the earliest spawns of the frame. Using the number added instead would make them younger than they should be.

Very short lifetimes are the other awkward case. In a long frame, a particle's head start can be as long as its whole life. Erasing it at once would mean that brief sparks are never drawn on a slow frame, while today they appear at least once. I leave such a particle at age zero, exactly as it starts now. This also keeps the current property that no particle leaves `update()` with an age at or beyond its lifetime.

Division by the rate is safe. What remains in `owed_` after each update is below one, so a whole spawn can only fall due when the rate and `dt` are both positive, and with `n` at zero the loop does not run. I still clamp the result to the range from 0 to `dt`, because floating-point rounding could push it slightly outside the frame. A non-looping run still ends where it does now, since the duration check comes after the head start has been applied and `owed_` has been read.

A test should step one long frame with gravity at zero and check that the ages of the new particles differ by one over the rate, and that none exceeds the frame time. It should repeat this with a small `maxParticles`, and with a lifetime shorter than the frame, where the count must match the number of spawns due. A direct `emit` with the emitter stopped should still give particles that all have age zero.

@@ -2,8 +2,9 @@
  * Simulates an emitter's particles on the CPU and adds new ones while it is playing. While
  * enabled, the emitter is listed in the world's RenderRegistry, where drawing code can find it.
  * Each update moves and expires the live particles, then turns elapsed time into a whole number of
- * spawns and passes it to emit(). play() and stop() switch only that timed spawning: live
- * particles keep moving after a stop, and emit() works either way.
+ * spawns and passes it to emit(). The new particles are then moved on by the time since each fell
+ * due, so a stream is spaced by the rate and not by the frames. play() and stop() switch only that
+ * timed spawning: live particles keep moving after a stop, and emit() works either way.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -13,6 +14,28 @@
 #include "platform/core/World.h"
 
 namespace mw {
+
+namespace {
+
+// One step of motion, the same for live particles over a whole frame and for new ones over the
+// part of the frame they have lived through.
+void moveAndAge(Particle& p, const Vec3& g, float dt) {
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+    p.age += dt;
+}
+
+// Seconds from the moment spawn `index` of this frame's `count` fell due to the end of the frame.
+// `owed` is the fraction left after the whole spawns were taken out: the last spawn fell due that
+// fraction of an interval ago, and each one before it a full interval earlier. The rate must be
+// above zero, which it is whenever a spawn is due.
+float timeSinceDue(int index, int count, float owed, float rate, float dt) {
+    const float intervals = owed + static_cast<float>(count - 1 - index);
+    // Rounding may carry the result slightly out of the frame.
+    return std::clamp(intervals / rate, 0.0f, dt);
+}
+
+}  // namespace
 
 void ParticleEmitter::describe(Describe<ParticleEmitter>& d) {
     d.field("kind", &ParticleEmitter::kind)
@@ -66,7 +89,8 @@
 }
 
 // Spawns beyond maxParticles are dropped, not queued: with 990 alive and a limit of 1000, emit(50)
-// adds 10. A zero or negative count adds none.
+// adds 10. A zero or negative count adds none. The particles of one call start together at age
+// zero; only update() spaces out the ones it spawns by time.
 void ParticleEmitter::emit(int count) {
     for (int i = 0; i < count && particleCount() < maxParticles; ++i)
         spawnOne();
@@ -109,22 +133,32 @@
 void ParticleEmitter::update() {
     float dt = world().deltaTime();
     const Vec3 g = kVec3Down * (9.81f * gravity);
-    for (auto& p : particles_) {
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
+    for (auto& p : particles_)
+        moveAndAge(p, g, dt);
     // Expiring before emitting frees room under maxParticles within the same frame.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!playing_) return;
     playTime_ += dt;
-    owed_ += std::max(rate, 0.0f) * dt;
+    const float perSecond = std::max(rate, 0.0f);
+    owed_ += perSecond * dt;
     // The fraction waits in owed_: a rate of 10 at 60 frames a second adds about 0.17 a frame, so
     // roughly every sixth frame spawns one.
     int n = static_cast<int>(owed_);
     owed_ -= static_cast<float>(n);
+
+    const int before = particleCount();
     emit(n);
+    // At the limit fewer than n arrive. Those count as the earliest spawns of the frame, so the
+    // due times are still worked out from n.
+    const int added = particleCount() - before;
+    for (int i = 0; i < added; ++i) {
+        Particle& p = particles_[static_cast<std::size_t>(before + i)];
+        const float late = timeSinceDue(i, n, owed_, perSecond, dt);
+        // A life shorter than the head start would be over before it was ever drawn, so such a
+        // particle starts at age zero.
+        if (late < p.lifetime) moveAndAge(p, g, late);
+    }
     if (!looping && playTime_ >= duration) stop();
 }
 
